SsnChecker judges only "123-45-6789" and "123456789" on its short path. "123 45 6789", "123.45.6789", "123-456789" and "12345-6789" hold the same nine digits, yet each goes through the general parsing and formatting steps, which makes lists written that way slower for no good reason. Let these spellings take the short path too, whatever single non-digit byte, other than a NUL, separates the fields. Number, verdict, confirm mark and result line must stay exactly as they are. The judgement's group and serial positions should be filled in for these spellings as well.

JudgeReadable loads sixteen bytes, builds one mask of digits and one of dashes, and accepts exactly two layouts. Either the first nine bytes are all digits, or the digits and dashes stand as in "123-45-6789". Everything else goes to JudgeAnyShape, which runs ParseSsn and JudgeSsn, and its judgement carries 0 for both positions. FormatLine then sees a group_at of 0 and calls FormatResultLine as well, so a text that misses the short path misses it in both steps.

That is stricter than the parsing rule needs. The public header says that ParseSsn takes the group from the first digit at or after the fourth character, and the serial from the first digit after the group's two places. When the first three bytes are digits, a single byte between two fields is simply stepped over, and it does not matter whether it is a dash, a blank or a dot. The same header names NNN NN NNNN as a well-formed way to write a number, so the blank spelling is an ordinary one for a list to use.

The smallest step would be to count blanks together with dashes and keep the two layouts. It would need a second byte comparison, and it would still send dots, slashes and half-separated numbers to the general steps. Asking which bytes are neither digits nor NULs needs only one comparison besides the digit test, the same number as today, and it matches what ParseSsn does more closely. I therefore treat any such byte as a break between fields.

With breaks defined this way, there are four layouts: with or without a break after the area, and with or without one after the group. I put them in a small table, kShapes, indexed by those two facts. Each entry holds the mask of bytes that must be digits and the places of the group and the serial. Deriving the entries from the field widths in MakeShape is safer than writing four masks and eight positions by hand, and static assertions spell out the resulting masks next to an example of each layout.

The lookup also keeps the property this code cares about, which is to avoid branches on random parts of the input. The bit after the area selects the first index, and that bit also fixes where to look for the break after the group. Only one test remains, whether the digits the chosen layout needs are all present. If they are not, the text goes to JudgeAnyShape as before. A list that mixes dashed, blank and plain numbers therefore costs no extra unpredictable branch.

Take "123 45 6789", eleven bytes long. The digit mask is 0x7B7 and the dash mask is 0, so today neither layout matches and the judgement comes back with group_at 0. With breaks, the mask of separators is 0x048, so both indices are 1, and the layout needs exactly the digits 0x7B7. The group is read at 4 and the serial at 7, which gives area 123, group 45 and serial 6789, the same fields that the documented rule of ParseSsn gives.

For "12345-6789" the digit mask is 0x3DF. Today the plain test fails because byte 5 is not a digit, and the dashed test fails because byte 3 is not a dash. In the table, there is no break at byte 3 and there is one at byte 5, so the group is read at 3 and the serial at 6. The fields are again 123, 45 and 6789. "123-456789" is the mirrored case, with the group at 4 and the serial at 6.

The NUL needs care, because a text ends at its first NUL even when its size says otherwise. Consider an eleven-byte text of "123", a NUL and "45-6789". Its digit mask is also 0x7B7, so if the NUL counted as a break, the text would be accepted with a group and serial that the library never reads. Leaving NULs out of the breaks makes byte 3 look like a place where a digit is required, the digit test fails, and JudgeAnyShape handles the text as it does today. Bytes past the end of a short text are masked out of both digits and breaks, so they cannot complete a layout either.

Separators longer than one byte also stay on the general path. After two blanks, or a dash encoded as several bytes, the byte where the group should begin is not a digit, so the layout is not met. The same holds for a leading blank or a minus sign, since the first three bytes must be digits in all four layouts. I leave those texts alone, because the common spellings do not need them and the general steps already deal with them.

FormatLine needs no change in what it does. It copies the fields from group_at and serial_at and then writes the two dashes itself, which it already relies on for plain digits, so a blank or a dot in the text never reaches the line. Its last field copy reads eight bytes from serial_at, and the furthest serial starts at 7, so the read ends within the sixteen bytes that callers guarantee. I want that stated as a static assertion beside the table, since the positions are now computed. The comment on the copies should also say that the dashes do not depend on the text.

One difference is visible to callers. A judgement for the newly accepted spellings now carries real positions where it carried 0. The header describes group_at as the place from which a line can copy the group, and that remains true. Any other code that reads these members probably copies fields the same way, but I should check that none of it takes a nonzero group_at to mean that the text contains dashes, or that the serial always stands at 5 or 7.

A test should compare the short path with ParseSsn, JudgeSsn and FormatResultLine over all four layouts and several separator bytes, including a blank, a dot, a letter and a byte above 127. It should carry a number from one text to the next, so that a wrong fallback would show up as a stale field. The cases that must keep going to the general steps deserve their own checks with group_at equal to 0: a NUL in a separator's place, two separators in a row, and a text cut one digit short. The existing dashed and plain texts should keep their positions of 4 and 7, and of 3 and 5.

@@ -1,5 +1,6 @@
-// The usual shapes, "123-45-6789" and "123456789" at the start of a text, are recognised from a mask of where
-// the first sixteen bytes hold digits and dashes; their fields are read where they stand and judged by lookup,
+// The usual shapes, nine digits at the start of a text with or without one other byte between two fields
+// ("123-45-6789", "123 45 6789", "123456789", "12345-6789"), are recognised from a mask of where the first
+// sixteen bytes hold digits; their fields are read where they stand and judged by lookup,
 // and their line copies the fields from the text and the tail from a table. The result is byte for byte the
 // library's.
 #include "ssn/ssn_checker.h"
@@ -16,12 +17,51 @@
 namespace kalderos::ssn {
 namespace {
 
-constexpr unsigned kPlainDigits = 0x1FFu;    // "123456789": nine digits
-constexpr unsigned kDashedDigits = 0x7B7u;   // "123-45-6789": digits but at 3 and 6
-constexpr unsigned kDashedDashes = 0x048u;   // and dashes there
-static_assert(kDashedDigits == 0b111'1011'0111u && kDashedDashes == (1u << 3 | 1u << 6));
+constexpr std::size_t kAreaDigits = 3;
+constexpr std::size_t kGroupDigits = 2;
+constexpr std::size_t kSerialDigits = 4;
+
+// One of the usual shapes: the three fields in full from the start of the text, with or without a break after
+// the area and after the group. A break is one byte that is neither a digit nor a NUL: ParseSsn steps over it
+// to the next digit, whatever it is.
+struct Shape {
+    unsigned digits;  // bit i set where byte i must be a digit
+    std::uint8_t group_at;
+    std::uint8_t serial_at;
+};
+
+// The bits of `count` bytes from byte `at` on.
+constexpr unsigned Places(std::size_t at, std::size_t count) { return ((1u << count) - 1u) << at; }
+
+constexpr Shape MakeShape(bool area_break, bool group_break) {
+    const std::size_t group_at = kAreaDigits + static_cast<std::size_t>(area_break);
+    const std::size_t serial_at = group_at + kGroupDigits + static_cast<std::size_t>(group_break);
+    return {Places(0, kAreaDigits) | Places(group_at, kGroupDigits) | Places(serial_at, kSerialDigits),
+            static_cast<std::uint8_t>(group_at), static_cast<std::uint8_t>(serial_at)};
+}
+
+// By [a break after the area][a break after the group], looked up: mixed lists make a branch unpredictable.
+constexpr Shape kShapes[2][2] = {
+    {MakeShape(false, false), MakeShape(false, true)},
+    {MakeShape(true, false), MakeShape(true, true)},
+};
+static_assert(kShapes[0][0].digits == 0b1'1111'1111u);    // "123456789"
+static_assert(kShapes[0][1].digits == 0b11'1101'1111u);   // "12345-6789"
+static_assert(kShapes[1][0].digits == 0b11'1111'0111u);   // "123-456789"
+static_assert(kShapes[1][1].digits == 0b111'1011'0111u);  // "123-45-6789"
+// FormatLine copies eight bytes from each field; the serial stands furthest with both breaks.
+static_assert(kShapes[1][1].serial_at + 8u <= kSsnReadAhead);
 
 std::int32_t Digit(char c) { return c - '0'; }
+
+// The fields of a text that has the digits of `shape`.
+SsnNumber ReadNumber(const char* text, const Shape& shape) {
+    const char* const group = text + shape.group_at;
+    const char* const serial = text + shape.serial_at;
+    return {Digit(text[0]) * 100 + Digit(text[1]) * 10 + Digit(text[2]),
+            Digit(group[0]) * 10 + Digit(group[1]),
+            Digit(serial[0]) * 1000 + Digit(serial[1]) * 100 + Digit(serial[2]) * 10 + Digit(serial[3])};
+}
 
 // The verdict by [unknown area][valid], looked up: random lists make a branch on either unpredictable.
 constexpr SsnVerdict kVerdicts[2][2] = {
@@ -52,19 +92,17 @@
     const text::Bytes16 bytes = text::LoadSixteen(text);
     const unsigned in_text = 0xFFFFu >> (16 - std::min<std::size_t>(size, 16));
     const unsigned digits = text::FlagMask(text::DigitBytes(bytes)) & in_text;
-    const unsigned dashes = text::FlagMask(text::BytesEqualTo(bytes, '-')) & in_text;
-    const bool plain = (digits & kPlainDigits) == kPlainDigits;
-    const bool dashed = ((digits & kDashedDigits) == kDashedDigits) & ((dashes & kDashedDashes) == kDashedDashes);
-    if (!(plain | dashed)) return JudgeAnyShape({text, size});
+    // A NUL ends the text, so it is no break: a digit is then asked for in its place, and the shape is not met.
+    const unsigned nuls = text::FlagMask(text::BytesEqualTo(bytes, '\0'));
+    const unsigned breaks = in_text & ~(digits | nuls);
+    const unsigned area_break = (breaks >> kAreaDigits) & 1u;
+    const unsigned group_break = (breaks >> (kAreaDigits + area_break + kGroupDigits)) & 1u;
+    const Shape& shape = kShapes[area_break][group_break];
+    if ((digits & shape.digits) != shape.digits) return JudgeAnyShape({text, size});
 
-    // The shapes differ only by the two dashes, which move the group and the serial.
-    const std::size_t group_at = 4 - static_cast<std::size_t>(plain);
-    const std::size_t serial_at = 7 - 2 * static_cast<std::size_t>(plain);
-    const std::int32_t area = Digit(text[0]) * 100 + Digit(text[1]) * 10 + Digit(text[2]);
-    const std::int32_t group = Digit(text[group_at]) * 10 + Digit(text[group_at + 1]);
-    const std::int32_t serial = Digit(text[serial_at]) * 1000 + Digit(text[serial_at + 1]) * 100 +
-                                Digit(text[serial_at + 2]) * 10 + Digit(text[serial_at + 3]);
-    number_ = {area, group, serial};
+    // The shapes differ only by the breaks, which move the group and the serial.
+    number_ = ReadNumber(text, shape);
+    const auto [area, group, serial] = number_;
 
     // JudgeSsn's rules for fields that fit their widths, without a branch on the random parts.
     const auto area_index = static_cast<std::size_t>(area);
@@ -75,15 +113,15 @@
                  (group_order_[static_cast<std::size_t>(group)] <= highest_order_[area_index]);
     if (kKnownInvalidIndex[area_index] != 0) valid = valid && !IsKnownInvalid(area, group, serial);
     const bool confirm = (group == table_.group[area_index]) & (serial != 0);
-    return {number_, kVerdicts[unknown][valid], confirm, static_cast<std::uint8_t>(group_at),
-            static_cast<std::uint8_t>(serial_at)};
+    return {number_, kVerdicts[unknown][valid], confirm, shape.group_at, shape.serial_at};
 }
 
 std::size_t SsnChecker::FormatLine(const SsnJudgement& judgement, const char* text, char* out) const {
     if (judgement.group_at == 0) return FormatResultLine(judgement.number, judgement.verdict, table_, out);
 
     // "SSN: 123-45-6789" with the fields copied from where they stand, eight bytes at a time, each copy over the
-    // surplus of the one before and the tail over the last one's.
+    // surplus of the one before and the tail over the last one's. The dashes are written here, whatever stands
+    // between the fields in the text.
     std::memcpy(out, "SSN: ", 5);
     std::memcpy(out + 5, text, 8);
     std::memcpy(out + 9, text + judgement.group_at, 8);
